The failover tests repeat the same bookkeeping. Each test that runs the capture loop's passes declares its own pending count, write slot, frame job and 15 fps pacing, although no test reads the first three afterwards. The outage test also buries its case table and the recording under a long loop that decides which positions may be empty, so what each case checks is hard to follow. State the loop's bookkeeping and the frame rate once, and let the outage test read as set-up, run and expectations. Every present check must stay, with the same bounds and message texts.

Three tests in this file drive RunPacedPasses through FailoverSystem, and each one first declares the same three variables: an atomic pending count at 0, a writeSlot at 0 and a FrameJob of {0, 0}. They pass pending to the FailoverSystem constructor and then pass all three to RunPacedPasses. After that call, none of the tests looks at any of them again.

These variables are the loop's own state, not part of what a test sets up or expects. RunPacedPasses takes them by reference because the real recording owns them. In the tests, the natural owner is FailoverSystem, which already plays the system's part and already lowers the pending count in its writer.

The pacing is repeated as well. Every test uses 15 frames per second: the outage test through a local named pacing, the other two through MakeFramePacing(15) written inside the call. The grid start is 0 in all three. So the only run parameter that really differs between the tests is stopAt, which is already a public member with a default of 8000.

I therefore let FailoverSystem own the pending count, the write slot and the job, and give it a pacing member and a Run method without parameters. A test then builds the failover, builds the system on it, changes stopAt if it wants a shorter recording, and calls Run. The constructor loses its third parameter; the class sits in an anonymous namespace, so no other file can depend on that signature.

I considered a googletest fixture instead. It fits badly, because the outage test loops over four cases inside one TEST and each case needs a fresh clock, fresh grabbers and fresh loop state, while a fixture is built once per test. A system object that is created where it is needed gives each case its own state without further work.

I also considered moving the GrabberFailover into the system. I leave it outside on purpose. The outage test closes it explicitly and keeps it in an inner block, so that its destructor has also run before the test compares opens with closes. The other two tests read its counts or start it with kNoGrabber. Hiding it would blur the object under test.

The second awkward spot is the loop in the outage test. It walks the written frames, checks that each was grabbed within one interval of its grid point, checks that none falls into the outage, and checks that skipped positions lie only around the outage. Then it checks the number of empty positions and that the recording went on. This is one coherent rule, and its comment already states it as one, so it becomes a function of its own that takes the case name, the system and the two times lostAt and backAt.

The two ASSERT_GT checks on those times stay in the test body. A fatal assertion returns only from the function it stands in, so moving them into the helper would let the test carry on after a failure, which it does not do today. The helper contains only EXPECT checks, and a failure there continues exactly as it does inside the loop now. The bounds on the length of the outage stay in the test too, because they come from the case table.

The interval I and kPassMs are locals of the outage test, and both the helper and the case table need the interval. I move both to namespace scope, with the values 66 and 6 unchanged. A single letter is a poor name at that scope, so I becomes kIntervalMs. Taking the interval from pacing.interval would also work, but it would derive the expected bound from the code that produces the grid, and the field is signed, so it would need casts. The written-out 66 keeps the check independent.

The case table gives the same numbers as before. For "reopened", the longest outage is kReopenAfterMs + 66 + 10, which is 276 ms, under either name. For "none for a while" it is 2500 + 1000 + 66 + 10, which is 3576 ms. Only the spelling of the 66 changes.

As an example for the loop, take lostAt 1938 and backAt 2150, and a frame written at position 31. With a group period of 200 and an interval of 66, its grid time is 10 * 200 + 66, which is 2066. The check computes 2066 + 6 > 1938 and 2066 < 2150, both true, so EXPECT_FALSE fails with the case name and position 31. The helper evaluates the same expression with the same values and prints the same message; only the reported source line differs.

The boundary deserves the same care. Position 29 is due at 9 * 200 + 132, which is 1932, and 1932 + 6 equals 1938. The written check uses a strict comparison, so a frame at position 29 is accepted. The empty check uses >=, so a missing frame at position 29 is accepted too. That position may go either way, and I carry both operators over unchanged.

Lifetimes need a short look. In the outage test, the pending count lives outside the inner block today, and it will now end with the system inside that block. That is harmless, because StartWriter finishes its work before it returns and no thread holds on to the count. The job is also read only during that call. The system is declared after the failover it refers to, so it is destroyed first.

No new test is needed, since the behaviour under test does not change and the existing checks cover it. What has to hold is that the three tests keep their expectations: one failed grab and no reopening for a single missed frame, nothing written when the set-up found no grabber, and for each of the four outage cases the same final row, outage bounds and empty positions. The summary that each outage case prints also keeps its format.

@@ -138,8 +138,11 @@
 // down which position got which frame.
 class FailoverSystem : public PassDriver {
 public:
-    FailoverSystem(SimClock& clock, GrabberFailover& failover, std::atomic<int32_t>& pending)
-        : m_clock(clock), m_failover(failover), m_pending(pending), m_slots(2 * kSlotBytes) {}
+    FailoverSystem(SimClock& clock, GrabberFailover& failover)
+        : m_clock(clock), m_failover(failover), m_slots(2 * kSlotBytes) {}
+
+    // The passes of one recording, its grid starting at 0, until stopAt.
+    void Run() { RunPacedPasses(*this, pacing, 0, m_writeSlot, m_pending, m_job); }
 
     uint32_t Now() override { return m_clock.now; }
     void Sleep(uint32_t ms) override { m_clock.now += ms; }
@@ -162,16 +165,49 @@
     };
     std::vector<Written> written;
     uint32_t stopAt = 8000;
+    const FramePacing pacing = MakeFramePacing(15);
 
 private:
     SimClock& m_clock;
     GrabberFailover& m_failover;
-    std::atomic<int32_t>& m_pending;
+    // What the capture loop keeps from pass to pass.
+    std::atomic<int32_t> m_pending{0};
+    int32_t m_writeSlot = 0;
+    FrameJob m_job{0, 0};
     std::vector<uint8_t> m_slots;
 };
 
 uint32_t GridTime(const FramePacing& p, int32_t position) {
     return static_cast<uint32_t>(position / 3) * p.groupPeriod + static_cast<uint32_t>(position % 3) * p.interval;
+}
+
+constexpr uint32_t kIntervalMs = 66; // 15 fps
+// A grab's time after its grid point: the pass and the grab itself.
+constexpr uint32_t kPassMs = 6;
+
+// Positions before the loss and after the return all written, none in between, and every frame
+// grabbed at its own grid point: nothing stale fills the outage.
+void ExpectOnlyTheOutageEmpty(const char* name, const FailoverSystem& system, uint32_t lostAt, uint32_t backAt) {
+    int32_t last = -1;
+    int32_t empty = 0;
+    for (const auto& w : system.written) {
+        uint32_t due = GridTime(system.pacing, w.position);
+        EXPECT_GE(w.grabbedAt, due) << name << ", position " << w.position;
+        EXPECT_LT(w.grabbedAt - due, kIntervalMs) << name << ", position " << w.position << " is stale";
+        EXPECT_FALSE(due + kPassMs > lostAt && due < backAt)
+            << name << ", position " << w.position << " written during the outage";
+        for (int32_t p = last + 1; p < w.position; ++p) {
+            uint32_t gap = GridTime(system.pacing, p);
+            EXPECT_TRUE(gap + kPassMs >= lostAt && gap <= backAt + kIntervalMs)
+                << name << ", position " << p << " empty outside the outage";
+            ++empty;
+        }
+        last = w.position;
+    }
+    EXPECT_GE(empty, static_cast<int32_t>((backAt - lostAt) / kIntervalMs) - 1) << name;
+    EXPECT_GT(GridTime(system.pacing, last), backAt + 1000) << name << ": the recording went on";
+    std::printf("%s: outage %u ms, %d positions empty, %zu frames written\n", name, backAt - lostAt, empty,
+                system.written.size());
 }
 
 struct OutageCase {
@@ -189,17 +225,14 @@
 };
 
 TEST(GrabberFailover, AnOutageLeavesItsPositionsEmptyAndTheFramesAfterItFresh) {
-    const uint32_t I = 66; // 15 fps
-    // A grab's time after its grid point: the pass and the grab itself.
-    const uint32_t kPassMs = 6;
     const OutageCase cases[] = {
         // A lost device: reopened after about 200 ms of failed grabs.
-        {"reopened", 30, 0, true, 0, 0, kReopenAfterMs, kReopenAfterMs + I + 10},
-        {"reopened, slowly", 30, 0, true, 700, 0, kReopenAfterMs + 700, kReopenAfterMs + I + 700 + 10},
+        {"reopened", 30, 0, true, 0, 0, kReopenAfterMs, kReopenAfterMs + kIntervalMs + 10},
+        {"reopened, slowly", 30, 0, true, 700, 0, kReopenAfterMs + 700, kReopenAfterMs + kIntervalMs + 700 + 10},
         // It cannot be made again: the next row down takes over, proved as at set-up.
-        {"next row", 30, 100000, true, 0, 1, kReopenAfterMs, kReopenAfterMs + I + 10},
+        {"next row", 30, 100000, true, 0, 1, kReopenAfterMs, kReopenAfterMs + kIntervalMs + 10},
         // Nothing reads the screen for 2.5 s (a secure desktop): retried once a second.
-        {"none for a while", 30, 2500, false, 0, 0, 2500, 2500 + kRetryOpenMs + I + 10},
+        {"none for a while", 30, 2500, false, 0, 0, 2500, 2500 + kRetryOpenMs + kIntervalMs + 10},
     };
     for (const OutageCase& c : cases) {
         SimClock clock;
@@ -211,14 +244,10 @@
         GrabberTable table{&first, &second};
         ASSERT_TRUE(first.Open(kGeometry)); // as at set-up
         first.openCost = c.firstOpenCost;
-        std::atomic<int32_t> pending{0};
-        int32_t writeSlot = 0;
-        FrameJob job{0, 0};
-        FramePacing pacing = MakeFramePacing(15);
         {
             GrabberFailover failover(table, 0, kGeometry);
-            FailoverSystem system(clock, failover, pending);
-            RunPacedPasses(system, pacing, 0, writeSlot, pending, job);
+            FailoverSystem system(clock, failover);
+            system.Run();
             EXPECT_EQ(failover.Current(), c.finalRow) << c.name;
             EXPECT_EQ(failover.Counts().switches, c.finalRow == 1 ? 1 : 0) << c.name;
             failover.Close();
@@ -230,28 +259,7 @@
             EXPECT_LE(backAt - lostAt, c.longestOutageMs) << c.name;
             EXPECT_GE(backAt - lostAt, c.shortestOutageMs) << c.name;
 
-            // Positions before the loss and after the return all written, none in between, and
-            // every frame grabbed at its own grid point: nothing stale fills the outage.
-            int32_t last = -1;
-            int32_t empty = 0;
-            for (const auto& w : system.written) {
-                uint32_t due = GridTime(pacing, w.position);
-                EXPECT_GE(w.grabbedAt, due) << c.name << ", position " << w.position;
-                EXPECT_LT(w.grabbedAt - due, I) << c.name << ", position " << w.position << " is stale";
-                EXPECT_FALSE(due + kPassMs > lostAt && due < backAt)
-                    << c.name << ", position " << w.position << " written during the outage";
-                for (int32_t p = last + 1; p < w.position; ++p) {
-                    uint32_t gap = GridTime(pacing, p);
-                    EXPECT_TRUE(gap + kPassMs >= lostAt && gap <= backAt + I)
-                        << c.name << ", position " << p << " empty outside the outage";
-                    ++empty;
-                }
-                last = w.position;
-            }
-            EXPECT_GE(empty, static_cast<int32_t>((backAt - lostAt) / I) - 1) << c.name;
-            EXPECT_GT(GridTime(pacing, last), backAt + 1000) << c.name << ": the recording went on";
-            std::printf("%s: outage %u ms, %d positions empty, %zu frames written\n", c.name, backAt - lostAt, empty,
-                        system.written.size());
+            ExpectOnlyTheOutageEmpty(c.name, system, lostAt, backAt);
         }
         // One release path: every open row closed again.
         EXPECT_FALSE(first.open) << c.name;
@@ -267,13 +275,10 @@
     only.missGrab = 20;
     GrabberTable table{&only};
     ASSERT_TRUE(only.Open(kGeometry));
-    std::atomic<int32_t> pending{0};
-    int32_t writeSlot = 0;
-    FrameJob job{0, 0};
     GrabberFailover failover(table, 0, kGeometry);
-    FailoverSystem system(clock, failover, pending);
+    FailoverSystem system(clock, failover);
     system.stopAt = 3000;
-    RunPacedPasses(system, MakeFramePacing(15), 0, writeSlot, pending, job);
+    system.Run();
     EXPECT_EQ(failover.Counts().failedGrabs, 1);
     EXPECT_EQ(failover.Counts().reopenings, 0);
     EXPECT_EQ(only.opens, 1) << "not reopened for one missed frame";
@@ -285,13 +290,10 @@
     SimClock clock;
     FakeGrabber only(clock, "only");
     GrabberTable table{&only};
-    std::atomic<int32_t> pending{0};
-    int32_t writeSlot = 0;
-    FrameJob job{0, 0};
     GrabberFailover failover(table, kNoGrabber, kGeometry);
-    FailoverSystem system(clock, failover, pending);
+    FailoverSystem system(clock, failover);
     system.stopAt = 2000;
-    RunPacedPasses(system, MakeFramePacing(15), 0, writeSlot, pending, job);
+    system.Run();
     EXPECT_TRUE(system.written.empty());
     EXPECT_EQ(only.opens, 0);
 }
